An accelerator counts as a system-menu command only when its number is 0xF000 or higher. A program that adds its own item with a lower number to a window's system menu therefore gets WM_COMMAND from the shortcut, and the item's state is ignored. Such a shortcut should act as that item and arrive as WM_SYSCOMMAND, unless the window's own menu also holds the command.

For the first matching entry, TranslateAccelerator sets `system` from `a.cmd >= 0xF000` alone and then picks either GetSystemMenu or GetMenu. That test covers the predefined SC_ commands, but a program can also put its own item into the system menu, and such an item normally has a number below 0xF000. For that item `system` is false, so the window's own menu is consulted, although the item is not in it. The `system` flag probably also decides further down whether WM_SYSCOMMAND or WM_COMMAND is sent. If so, the shortcut reaches a different handler from the one that a click on the item reaches.

The number cannot answer the question, so the menus have to. MenuItemEnabled already reports through `found` whether a menu has a command, so I can use it as a lookup and ignore its result at this point. I put the choice into a helper, MenuOfCommand, which returns the menu and sets `system`, because both values come from the same decision. Lowering the 0xF000 threshold is no alternative, since ordinary commands share the lower range. Asking the system menu first is no better: a program that has the same command in both menus gets its shortcut through its own menu today, and that should stay so.

Take a system menu to which the program has added item 0x0010, and an accelerator with `cmd` 0x0010, while the window's own menu lacks that command. At present 0x0010 >= 0xF000 is false, so `system` is false and `menu` is whatever GetMenu returns. With the helper, the own menu does not report the command, the system menu does, and the result is the system menu with `system` true. For `cmd` 0xF060 both versions give `system` true and the system menu, without any lookup.

Two edge cases shape the helper. Command 0 has to keep the own menu, because separators probably carry id 0 and a lookup in the system menu could then match one of them. A window may also lack either menu, so each lookup runs only on a non-null handle. If neither menu holds the command, the helper returns the own menu, possibly null, with `system` false, exactly as now. One further effect is that GetSystemMenu is now also called for lower commands that the own menu lacks. The comment above OpenMenuOf mentions only SC_ commands for the system menu, so its wording has to widen.

A test should add an item below 0xF000 to the system menu and expect WM_SYSCOMMAND with that number from its shortcut. It should also grey the item and expect no command, because the later state check probably swallows a disabled item once the right menu is passed to it. The same goes for a minimized window, where I expect the shortcut to be swallowed as for other menu items; that still has to be checked. Further cases should keep WM_COMMAND: a command in both menus, a command in neither, and command 0.

@@ -45,9 +45,29 @@
   return alt == ((a.fVirt & FALT) != 0);
 }
 
+// The menu whose item a command stands for (null when the window has none);
+// `system` tells whether it is the system menu, whose commands go out as
+// WM_SYSCOMMAND. That is so for every SC_ command, and for an item of the
+// program's own that it added to the system menu, unless the window's menu
+// holds the command too. Command 0 names no item: separators have that id.
+HMENU MenuOfCommand(HWND window, UINT id, bool *system) {
+  *system = id >= 0xF000;
+  if (*system) return GetSystemMenu(window, FALSE);
+  HMENU menu = GetMenu(window);
+  if (id == 0) return menu;
+  bool found = false;
+  if (menu) MenuItemEnabled(menu, id, &found);
+  if (found) return menu;
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (systemMenu) MenuItemEnabled(systemMenu, id, &found);
+  if (!found) return menu;
+  *system = true;
+  return systemMenu;
+}
+
 // WM_INITMENU for the menu and WM_INITMENUPOPUP for the popup that holds
-// the command (the system menu for an SC_ command); false when the window
-// or the menu went meanwhile.
+// the command (the system menu itself for a command of the system menu);
+// false when the window or the menu went meanwhile.
 bool OpenMenuOf(HWND window, HMENU menu, UINT id, bool system) {
   SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
   HMENU popup = nullptr;
@@ -112,8 +132,8 @@
   std::vector<ACCEL> entries = it->second;
   for (const ACCEL &a : entries) {
     if (!Matches(a, *msg)) continue;
-    bool system = a.cmd >= 0xF000;
-    HMENU menu = system ? GetSystemMenu(window, FALSE) : GetMenu(window);
+    bool system = false;
+    HMENU menu = MenuOfCommand(window, a.cmd, &system);
     if (menu) {
       // The window sets its items' states as for a user opening the menu
       // (not while it is disabled or the mouse is captured), then the state
